The volume service tests ask where a volume is mounted only in the simplest situations: a loop device mounted in one place, and another that is not mounted. The answer decides whether an output folder lies on the scanned volume, so the harder situations matter more. Please cover a volume mounted in two places next to a mounted device with a similar name, a volume record kept while its mount point changes and then goes away, and a record whose device has vanished since it was listed. The existing checks must stay as strict as they are.

The documented contract of volume_mount_points has three parts: it answers every place a volume is mounted, its root path when the system no longer lists it, and an empty list when it is not mounted. The present checks exercise a narrow slice of that. In the loop1 and loop10 test, loop1 has a single mount at /zz/card and must answer exactly that, while loop10 has no mount and must answer an empty list.

That slice matters because of what the answer is for: the question whether an output folder lies on the volume being scanned. If a second mount point were missed, or a vanished device were reported as mounted nowhere, the question could get a wrong and reassuring answer. The present checks would notice neither mistake, since an implementation that returned only the first mount point would satisfy them.

The mount table is one literal today, "30 22 7:1 / /zz/card rw - vfat /dev/loop1 rw". More cases mean more of these lines, and a mistyped device number in one of them would be hard to spot. I therefore want a small fixture helper, mount_loops, which takes the loop name, the device numbers and the mount point of each mount and writes the whole table. For loop1 at /zz/card it yields exactly the text of the present literal, so the existing test can use it without its input changing. A helper that appends to the table would be an alternative, but the kept-record case has to replace and empty the table, so writing it whole fits better.

The first new case mounts loop1 at /zz/card and at /zz/again, with loop10 mounted at /zz/other on the line between them. The numbers 7:1 and 7:10 share a prefix, just as the names do, so this is where a loose match would mix up the two volumes. For loop1 I expect /zz/again and /zz/card, and for loop10 only /zz/other. An implementation that stopped at the first matching line would answer one place for loop1, and one that compared prefixes would add /zz/other to it.

The contract says every place but promises no order for the answer, so I sort loop1's list before comparing it. Otherwise the test would fix a detail that callers have not been promised. I also check that the root path of the record is among the answered places, because root_path is documented as the first mount point. I do not say which of the two it has to be, since that again depends on an order the test has no need to settle.

The second new case concerns a record that outlives a refresh. A caller can hold a copy of volume_item_s while the lists are rebuilt, and the root_path in that copy is then a snapshot. I list loop3 mounted at /zz/before, keep the copy, move the mount to /zz/after, refresh and ask with the old copy. The right answer is /zz/after, although the copy still says /zz/before. After the table is emptied and the lists are refreshed again, the right answer is an empty list. Falling back to the root path there would be wrong, because the device is still listed and simply not mounted.

I refresh after each change of the table on purpose. The header does not say whether volume_mount_points reads the mount table afresh without a refresh, so a check without one would rest on a guess. With the refresh, the expectation follows from the documented behaviour alone.

The third situation, a vanished device, fits into the existing test, which already removes loop1 and refreshes. I keep a copy of the loop1 record before that and assert that its root path is /zz/card. Once the device is gone and find_volume_named answers nullptr for it, the copy must still answer /zz/card. The copy is necessary because the refresh rebuilds the list, so a pointer into the old list would not be safe to use afterwards.

That last check has a limit. The mount table still carries the loop1 line when the device disappears, so /zz/card could come from the root path or from the table, and the check does not tell the two apart. What it does pin down is that the answer is not empty, which is the dangerous outcome for the output folder question. I leave the table as it is there, because a device that disappears without being unmounted is the more realistic situation.

Nothing outside the tests has to change. The existing expectation for loop1 is asked of the kept copy instead of a fresh lookup, but the copy comes from that same lookup, so the check is just as strict. The loop10 check directly after it stays as it is. The new cases use the same FAT loop devices and the same form of mount line as the present test, so they need no new fixture file.

@@ -38,6 +38,23 @@
         loop.dev_numbers = numbers;
         machine.add(loop);
     }
+    // One line of the mount table.
+    struct mount_s {
+        QString name;     // "loop1"
+        QString numbers;  // "7:1"
+        QString point;    // "/zz/card"
+    };
+    // Replaces the whole mount table; no mounts: nothing is mounted.
+    void mount_loops(const QList<mount_s>& mounts)
+    {
+        QByteArray table;
+        int id = 30;
+        for (const mount_s& m : mounts) {
+            table += QByteArray::number(id++) + " 22 " + m.numbers.toUtf8() + " / " + m.point.toUtf8()
+                + " rw - vfat /dev/" + m.name.toUtf8() + " rw\n";
+        }
+        machine.set_mountinfo(table);
+    }
     fake_machine_c machine;
 };
 
@@ -61,7 +78,7 @@
 {
     add_loop(QStringLiteral("loop1"), QStringLiteral("7:1"));
     add_loop(QStringLiteral("loop10"), QStringLiteral("7:10"));
-    machine.set_mountinfo("30 22 7:1 / /zz/card rw - vfat /dev/loop1 rw\n");
+    mount_loops({{QStringLiteral("loop1"), QStringLiteral("7:1"), QStringLiteral("/zz/card")}});
     ASSERT_EQ(refresh_disk_lists(), 0);
 
     const QString loop1 = machine.node(QStringLiteral("loop1"));
@@ -78,7 +95,9 @@
         ASSERT_TRUE(find_scan_file_volume(name, &from_file));
         EXPECT_EQ(from_file.device_path, name);
     }
-    EXPECT_EQ(volume_mount_points(*find_volume_named(volume_list(), loop1)), QStringList{QStringLiteral("/zz/card")});
+    const volume_item_s kept = *find_volume_named(volume_list(), loop1);  // outlives the next refresh
+    EXPECT_EQ(kept.root_path, QStringLiteral("/zz/card"));
+    EXPECT_EQ(volume_mount_points(kept), QStringList{QStringLiteral("/zz/card")});
     EXPECT_TRUE(volume_mount_points(*find_volume_named(volume_list(), loop10)).isEmpty());
 
     // The refresh listed the drives and opened the table with them: both loops are readable
@@ -102,6 +121,8 @@
     EXPECT_FALSE(find_scan_file_volume(loop1, &untouched));
     EXPECT_EQ(untouched.label, QStringLiteral("kept"));
     EXPECT_EQ(find_volume_named(volume_list(), loop1), nullptr);
+    // A record kept from before still answers where it was mounted, not "nowhere".
+    EXPECT_EQ(volume_mount_points(kept), QStringList{QStringLiteral("/zz/card")});
 }
 
 TEST(volume_service, exact_names_in_their_order)
@@ -141,6 +162,50 @@
     }
 }
 
+// A volume mounted twice answers both places, and none of those of a similar name (7:10
+// is not 7:1).
+TEST_F(volume_service_test, mount_points_are_all_those_of_the_volume)
+{
+    add_loop(QStringLiteral("loop1"), QStringLiteral("7:1"));
+    add_loop(QStringLiteral("loop10"), QStringLiteral("7:10"));
+    mount_loops({
+        {QStringLiteral("loop1"), QStringLiteral("7:1"), QStringLiteral("/zz/card")},
+        {QStringLiteral("loop10"), QStringLiteral("7:10"), QStringLiteral("/zz/other")},
+        {QStringLiteral("loop1"), QStringLiteral("7:1"), QStringLiteral("/zz/again")},
+    });
+    ASSERT_EQ(refresh_disk_lists(), 0);
+
+    const volume_item_s* loop1 = find_volume_named(volume_list(), machine.node(QStringLiteral("loop1")));
+    const volume_item_s* loop10 = find_volume_named(volume_list(), machine.node(QStringLiteral("loop10")));
+    ASSERT_NE(loop1, nullptr);
+    ASSERT_NE(loop10, nullptr);
+    QStringList points = volume_mount_points(*loop1);
+    EXPECT_TRUE(points.contains(loop1->root_path));
+    points.sort();  // no order is promised
+    EXPECT_EQ(points, (QStringList{QStringLiteral("/zz/again"), QStringLiteral("/zz/card")}));
+    EXPECT_EQ(volume_mount_points(*loop10), QStringList{QStringLiteral("/zz/other")});
+}
+
+// A record kept over a refresh answers the present mounts, not its own old root path.
+TEST_F(volume_service_test, mount_points_of_a_kept_record_are_the_present_ones)
+{
+    add_loop(QStringLiteral("loop3"), QStringLiteral("7:3"));
+    mount_loops({{QStringLiteral("loop3"), QStringLiteral("7:3"), QStringLiteral("/zz/before")}});
+    ASSERT_EQ(refresh_disk_lists(), 0);
+    const volume_item_s* found = find_volume_named(volume_list(), machine.node(QStringLiteral("loop3")));
+    ASSERT_NE(found, nullptr);
+    const volume_item_s kept = *found;
+    EXPECT_EQ(kept.root_path, QStringLiteral("/zz/before"));
+
+    mount_loops({{QStringLiteral("loop3"), QStringLiteral("7:3"), QStringLiteral("/zz/after")}});
+    ASSERT_EQ(refresh_disk_lists(), 0);
+    EXPECT_EQ(volume_mount_points(kept), QStringList{QStringLiteral("/zz/after")});
+
+    mount_loops({});
+    ASSERT_EQ(refresh_disk_lists(), 0);
+    EXPECT_TRUE(volume_mount_points(kept).isEmpty());
+}
+
 // A link to a listed device (as /dev/disk/by-label/... is) finds its volume.
 TEST_F(volume_service_test, a_link_finds_its_target)
 {
